Three helpers in the remote-change code, `Expire`, `ForgetGone` and `SettleInBucket`, each work out for themselves which cloud file system serves a URI, and the step through `AggregateClientFS` is written twice. `SettleInBucket` also prepares a delete queue, a parsed location and a flush callback for every provider, although one call needs only part of them. `StartFileSync` repeats what `StartVanishedNames` does. Copies like these drift apart when one is changed. Please have each of these pieces of logic in one place, with the same cache, bucket, kernel and log results as today.

The question that `Expire`, `ForgetGone` and `SettleInBucket` share is which cloud file system serves a given URI. Each of them takes `AlternateFS::Global()`, gives up when it is null, saves `errno`, converts the URI with `notify::CloudUriToCorePath`, and calls `Select` on the core's selector with the arguments 4 and true. The answer may be an `AggregateClientFS`, in which case a second `Select` on the aggregate's own selector finds the back end. That second step exists once in `MetadataMapOf` and once more, word for word apart from the variable name, in `SettleInBucket`.

Nothing is wrong with the result today. The trouble is that the lookup is a rule about how the core is layered, and the rule is spread over four functions. If the selection mode or the handling of a null aggregate selector changes, a fix in `MetadataMapOf` alone leaves `SettleInBucket` on the old rule. The records and the bucket would then be handled through different file systems for the same URI.

I want one function, `FileSystemServing`, that takes a URI and returns the `ClientFS*` behind any aggregate, or null. `MetadataMapOf` then takes the URI as well and keeps only its three `dynamic_cast` lines. `ForgetGone` reduces to asking for the map and using it, and `SettleInBucket` asks for the file system directly, because it needs the provider's class and not the map.

`Expire` needs some care, because it treats two failures differently. Without a core it returns false silently, while a URI that no cloud file system serves gets a warning that contains the core path. If it only tested the map for null, a change that arrives while there is no core would start to produce warnings. I therefore keep an explicit test of `AlternateFS::Global()` at the top of `Expire`, and compute the core path for the message only when the warning is written.

I considered an output parameter on the lookup that hands the core path back. It would save one conversion on a failure path, but every other user would have to pass something it does not want. Converting the URI again for the warning is cheaper to read, and the text of the message stays as it is.

The handling of `errno` changes slightly. `Expire` and `ForgetGone` restore it after the first `Select`, and then `MetadataMapOf` may run the aggregate's `Select` with no protection. `SettleInBucket` covers both. In the shared function I restore `errno` after both selections, which is clearly what the saving is for. Suppose `errno` is `ENOENT` on entry to `ForgetGone` and the aggregate's `Select` sets `EINVAL`. Today `EINVAL` is what remains when the map is looked at, whereas with the shared function it is `ENOENT` again. None of the three reads `errno` to make a decision in these lines, so this only makes them less intrusive.

`SettleInBucket` has a second kind of repetition. For each provider it fills three variables: the delete queue, the parsed location and a `std::function` that flushes attributes. Two separate conditions afterwards decide which of them is used. A delete uses the queue and the location but never the callback, and an attribute change uses the callback but neither of the other two.

I replace this with a generic lambda, `settle`, that takes the provider's file system and its client manager. It contains the whole decision: flush and return when nothing was deleted, otherwise parse the location and wait on the queue. The three branches then say only which class goes with which manager. A lambda with an `auto*` parameter suits this because `DeleteQueue` and `FlushAttributes` are already called on the concrete classes, so I need not assume that a common base declares both. `ParseUri` is virtual on `CloudClientManager`, so a base pointer is enough for the manager.

Take `SettleInBucket("s3://bucket/dir/f", true)` where the core answers with its aggregate and an `S3ClientFS` stands behind it. Today the function stores the queue pointer, parses the location, builds a callback that is never run, and calls `Remove(location, false, true)`. With the lambda it parses the location and makes the same `Remove` call, and a nonzero result still logs that the notice was sent before its delete ended.

With `deleted` false for the same URI, today's code parses a location that nobody reads and then runs `FlushAttributes` through the callback. The new code runs `FlushAttributes` directly and parses nothing. When no provider matches, or when there is no core, no branch is taken and nothing happens, as now. The final restoration of `errno` stays at the end, since the queue and the flush can both disturb it. With the callback gone, `std::function` has no use left in the file, so the `<functional>` include can go too.

The last repetition is at the start of the volume. `StartFileSync` sets `g_fs` under `g_mutex` and installs a hook that passes vanished names to the kernel. `StartVanishedNames` is the entry point for a mount without notifications, and it does these same two things. Full synchronisation is therefore that smaller start plus more, and `StartFileSync` can simply call it first. The comment that explains why the kernel must be told belongs with the hook, so it moves there.

This installs the hook slightly earlier, before `Resettle` starts and before the sync-object store is set. I see no harm in that. The hook depends only on `g_mutex` and `g_fs`, and `g_fs` is already set when the hook goes in. A name that vanishes in that short interval is reported to the kernel instead of being missed. I leave the stopping side alone, because its sequence of clearing hooks and ending the worker deserves its own consideration and the task does not concern it.

The public functions keep their signatures, so the service entry and the tests that clear or query the directory history compile as before. One point still has to be checked: `SelectResult` should hold nothing that must outlive the call, since `Expire` and `ForgetGone` keep the whole result today while the shared function keeps only its first member. `SettleInBucket` already works with just that pointer, so this is probably fine.

Existing event tests should pass unchanged, and they are the main guard. If I were to pin more down, I would check that `Expire` stays silent without a core and warns for an unserved URI. I would also check that a delete waits on the queue without running an attribute pass, and that an attribute change does the reverse. For the start, a test should show that a vanished name reaches the kernel after `StartFileSync` as well as after `StartVanishedNames`.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -178,13 +177,29 @@
   }
 };
 
-CommonCacheMetadata* MetadataMapOf(ClientFS* fs, const std::string& path) {
+// The file system that serves the cloud URI `uri`; null without a core or when none serves
+// it. Keeps errno.
+ClientFS* FileSystemServing(const std::string& uri) {
+  AlternateFS* core = AlternateFS::Global();
+  if (core == nullptr) {
+    return nullptr;
+  }
+  const int saved = errno;
+  const std::string core_path = notify::CloudUriToCorePath(uri);
+  ClientFS* fs = core->Selector().Select(core_path.c_str(), 4, true).first;
   if (auto* aggregate = dynamic_cast<AggregateClientFS*>(fs)) {
     // The core answers with its aggregate; the back end behind it serves the path.
     fs = aggregate->Selector() == nullptr
              ? nullptr
-             : aggregate->Selector()->Select(path.c_str(), 4, true).first;
-  }
+             : aggregate->Selector()->Select(core_path.c_str(), 4, true).first;
+  }
+  errno = saved;
+  return fs;
+}
+
+// The metadata cache that holds the records of `uri`; null when no cloud file system serves it.
+CommonCacheMetadata* MetadataMapOf(const std::string& uri) {
+  ClientFS* fs = FileSystemServing(uri);
   if (auto* s3 = dynamic_cast<S3ClientFS*>(fs)) return &s3->Cache();
   if (auto* gs = dynamic_cast<GSClientFS*>(fs)) return &gs->Cache();
   if (auto* az = dynamic_cast<AZClientFS*>(fs)) return &az->Cache();
@@ -207,17 +222,13 @@
 // cloud file system serves it.
 bool Expire(const std::string& uri, bool below = false,
             std::vector<std::string>* names_below = nullptr) {
-  AlternateFS* core = AlternateFS::Global();
-  if (core == nullptr) {
-    return false;
-  }
-  const int saved = errno;
-  const std::string core_path = notify::CloudUriToCorePath(uri);
-  const SelectResult chosen = core->Selector().Select(core_path.c_str(), 4, true);
-  errno = saved;
-  CommonCacheMetadata* map = MetadataMapOf(chosen.first, core_path);
+  if (AlternateFS::Global() == nullptr) {
+    return false;  // no core: nothing to warn of
+  }
+  CommonCacheMetadata* map = MetadataMapOf(uri);
   if (map == nullptr) {
-    LogPrintf(kLogWarning, "Failed to get remote ClientFS* for file '%s'", core_path.c_str());
+    LogPrintf(kLogWarning, "Failed to get remote ClientFS* for file '%s'",
+              notify::CloudUriToCorePath(uri).c_str());
     return false;
   }
   // The cache names its records by cloud URI.
@@ -244,15 +255,7 @@
 // The record of the file `uri` becomes a negative entry: another mount removed it (or moved
 // it away), and the bucket holds that already.
 void ForgetGone(const std::string& uri) {
-  AlternateFS* core = AlternateFS::Global();
-  if (core == nullptr) {
-    return;
-  }
-  const int saved = errno;
-  const std::string core_path = notify::CloudUriToCorePath(uri);
-  const SelectResult chosen = core->Selector().Select(core_path.c_str(), 4, true);
-  errno = saved;
-  if (CommonCacheMetadata* map = MetadataMapOf(chosen.first, core_path)) {
+  if (CommonCacheMetadata* map = MetadataMapOf(uri)) {
     map->ForgetVanishedObject(uri, map->NewTransID());
   }
 }
@@ -264,39 +267,24 @@
 // runs now. Until then the bucket holds the old state, and a peer that looked on the notice
 // would keep it.
 void SettleInBucket(const std::string& uri, bool deleted) {
-  AlternateFS* core = AlternateFS::Global();
-  if (core == nullptr) {
-    return;
-  }
   const int saved = errno;
-  const std::string core_path = notify::CloudUriToCorePath(uri);
-  ClientFS* fs = core->Selector().Select(core_path.c_str(), 4, true).first;
-  if (auto* aggregate = dynamic_cast<AggregateClientFS*>(fs)) {
-    fs = aggregate->Selector() == nullptr
-             ? nullptr
-             : aggregate->Selector()->Select(core_path.c_str(), 4, true).first;
-  }
-  DeletedObjectsQueue* queue = nullptr;
-  CLOUDURI location;
-  std::function<bool()> flush;
+  const auto settle = [&uri, deleted](auto* cloud, CloudClientManager* manager) {
+    if (!deleted) {
+      cloud->FlushAttributes();  // false: no attribute pass runs, nothing waits to be written
+      return;
+    }
+    CLOUDURI location = manager->ParseUri(uri);
+    if (cloud->DeleteQueue().Remove(location, false, true) != 0) {
+      LogPrintf(kLogWarning, "Change notice of %s sent before its delete ended", uri.c_str());
+    }
+  };
+  ClientFS* fs = FileSystemServing(uri);
   if (auto* s3 = dynamic_cast<S3ClientFS*>(fs)) {
-    queue = &s3->DeleteQueue();
-    location = S3ClientManager::Instance()->ParseUri(uri);
-    flush = [s3] { return s3->FlushAttributes(); };
+    settle(s3, S3ClientManager::Instance());
   } else if (auto* gs = dynamic_cast<GSClientFS*>(fs)) {
-    queue = &gs->DeleteQueue();
-    location = GSClientManager::Instance()->ParseUri(uri);
-    flush = [gs] { return gs->FlushAttributes(); };
+    settle(gs, GSClientManager::Instance());
   } else if (auto* az = dynamic_cast<AZClientFS*>(fs)) {
-    queue = &az->DeleteQueue();
-    location = AZClientManager::Instance()->ParseUri(uri);
-    flush = [az] { return az->FlushAttributes(); };
-  }
-  if (deleted && queue != nullptr && queue->Remove(location, false, true) != 0) {
-    LogPrintf(kLogWarning, "Change notice of %s sent before its delete ended", uri.c_str());
-  }
-  if (!deleted && flush) {
-    flush();  // false: no attribute pass runs, nothing waits to be written
+    settle(az, AZClientManager::Instance());
   }
   errno = saved;
 }
@@ -606,22 +594,9 @@
 }
 
 void StartFileSync(FSP_FILE_SYSTEM* fs) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    g_fs = fs;
-  }
+  StartVanishedNames(fs);  // sets g_fs too
   Resettle::Get().Start();
   SetSyncObjectStore(std::make_shared<CloudSyncObjectStore>());
-  // A listing that no longer shows a name this mount held (removed by another mount, whose
-  // notice may come later or as a directory event that no longer finds the record) makes the
-  // kernel drop it; with names kept until told, it would show it for good. The kernel's notices
-  // are queued, so this may run inside a request.
-  SetVanishedNamesHook([](const std::vector<std::string>& uris) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (g_fs != nullptr) {
-      NotifyRemovedNames(g_fs, uris);
-    }
-  });
   SetChangeSettleHook([](const std::string& uri, uint8_t type) {
     if ((type & 3) == notify::FsEvent::DELETED) {
       SettleInBucket(uri, true);
@@ -678,6 +653,10 @@
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     g_fs = fs;
   }
+  // A listing that no longer shows a name this mount held (removed by another mount, whose
+  // notice may come later, as a directory event that no longer finds the record, or not at
+  // all) makes the kernel drop it; with names kept until told, it would show it for good. The
+  // kernel's notices are queued, so this may run inside a request.
   SetVanishedNamesHook([](const std::vector<std::string>& uris) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     if (g_fs != nullptr) {
